The opening comment of the host adapter suite promises cover for the host images and their range stretch, but no case exercises either. Frame checks are thin too: the cache case reads only the first pixel of an image and the matte case only the last, so a partly filled frame passes. I want checked-out frames and mattes compared over their full area, cached frames shown to survive changes to a checked-out image, and the unknown-clip image checked. Host image setup, 16-bit scaling and expansion, and image copying need cases with exact values.

The opening comment says this suite covers the host images with their range stretch, and the file includes `host/MyImage.h`. The cases themselves work through `MyQuelmor` and never build a `MyImage` or call `ZUImageScale`, `ZUImageExpand` or `ZUImageCopy`. So the comment describes cover that does not exist, and an arithmetic slip in the stretch would go through this suite unnoticed.

The second weakness is in how images are inspected. `FetchLevel` takes `image->data[0]` as the level and checks `image->data[3]` as alpha, both of them in the first pixel. The matte case reads `image->data[kWidth * kHeight - 1]`, which is the last byte of a dense one-channel image. Only the height case walks the whole area, and even there it compares just the red byte at `4 * x`.

Take frame 2 of the fixture clip, whose level is 30. If only its first row came back from the cache correctly and the other two rows were zero, `FetchLevel(2)` would still see red 30 and alpha 255 and report success. Comparing the whole area against {30, 30, 7, 255} would count 10 wrong pixels out of 15 and fail.

I therefore want one comparison that the existing cases and the new adapter cases can use. `ExpectSolid` takes an image, its expected height and the bytes of one pixel, and it counts the pixels that differ. It checks width and height first, because a loop over an empty image finds no differences and would otherwise pass. Rows are stepped by `rowBytes`, the same addressing that the height case already uses.

A single count per image keeps failure output short, where a check per byte would print dozens of lines for one bad frame. In `FetchLevel` the first pixel's red value still comes back to the caller, so the cache table keeps its comparison with the expected level. The old alpha check is contained in the full comparison, since 255 is the fourth expected byte of each pixel. In the matte case I keep the last-byte check and put the full comparison beside it, because the old line also relies on a dense row.

The cache deserves one more case. The engine receives a plain `ZUImage` pointer and may write into its pixels, so a cached frame must have storage of its own. I check out frame 2 three times, verify it, zero its pixels and hand it back each time. The fetch count has to stay at 1, which proves that the second and third images come from the cache and not from a fresh read that would hide the damage.

The contract of `GetImage` has an unusual branch: for an unknown clip it returns 5 but still makes an image from whatever the frame buffer holds. The neighbouring failure case shows return codes and a null result from the higher-level request, which is a different outcome. I fill the temporary buffer with the packed triple 11, 22, 33 and ask for clip 7. The expected image is solid {11, 22, 33, 255}, so both halves of that contract are pinned.

For the host images I prefer a small fixture of their own over extending `AdapterTest`. They need no clip, no temporary buffer and no `MyInit` of the adapter, only pixels and workers. `ParallelTest` already provides four workers over a 1920 x 1080 frame. Its frame size also suits an image of 64 rows, which is tall enough for the row loop to split it into bands, given its minimum of 16 rows per band.

The fixture has two helpers: `Make` copies a vector into a buffer from `MyAllocatePixels` and passes it to `MyInit`, and `Values` copies the pixels back out into a vector. The allocation function matters, since `MyImage` takes ownership and releases the buffer with the array form of delete. Passing it the vector's own storage would be wrong for that reason. Comparing whole vectors also makes the expected numbers readable next to the inputs.

Setup has several outcomes to separate. Null data returns 1 and two channels return 5, while an unknown depth such as 30 returns 0 and leaves the image empty. The last one is easy to misread as success, so I check that `ZUImageGetDQImage` gives null for it. For one, three and four channels I check the size, the pixel type, the row bytes, the channel count and that the image uses the very buffer it was given.

Scaling rounds by adding 0.5, then clamps, then truncates, so the inputs should sit near those boundaries. With `kMyScale16To12`, the element 8 becomes about 0.49989, reaches about 0.99989 after the addition and truncates to 0, whereas 9 gives 1. The element 65535 lands on the 12-bit maximum of 4095. A second scaling by 2 turns 2048 into 4096.5 before the clamp, so 4095 shows that the maximum is applied, and factor 0 then clears the row.

Four channels are unpremultiplied before scaling, and that is where a wrong order would show. The alpha 13107 is exactly a fifth of 65535, so a colour of 1000 is unpremultiplied to 5000 and halves to 2500, while alpha itself goes from 13107 to 6554. An opaque pixel beside it simply halves with rounding. I choose factor 0.5 because it keeps these expectations clear of float noise in the division.

Expansion differs by channel count: four channels keep their premultiplication, so {1000, 2000, 3000, 4000} just doubles, while three channels go through the scaling path and 40000 doubled clamps to 65535. The most useful property is the round trip, because the expansion and scale constants have to agree. I send all 4096 twelve-bit words through a 64 x 64 image and back. Expansion rounds by at most half a 16-bit step, which is about 0.03 of a 12-bit step, so each word must return unchanged.

The remaining cases cover what the stretch must leave alone and what the copy must convert. One-channel 8-bit and float images keep their pixels under both operations, and null images return 5. A float copy of 0.2 should give 51 in 8 bits and 13107 in 16 bits, and I pick such values because they fall on whole elements. Copying to or from an image without pixels returns 0 and changes nothing. These expectations come from the declared contracts of the functions, so the cases describe present behaviour and need no change in the adapter.

@@ -1,12 +1,18 @@
 // The host adapter on its own, over the stand-in host: the source-frame cache, the time and scene
-// curves, the layer and warping answers, and the host images with their range stretch.
+// curves, the layer and warping answers, and the host images with their range stretch and copies.
 #include "host/MyImage.h"
 #include "host/MyQuelmor.h"
 #include "sparkhost/HostState.h"
 #include "tests/TestSupport.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <numeric>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,21 @@
 
 constexpr int kWidth = 5;
 constexpr int kHeight = 3;
+
+// Expects an 8-bit image of kWidth x `height` whose every pixel holds the bytes of `pixel`.
+void ExpectSolid(const ZUImage& image, int height, std::initializer_list<int> pixel) {
+    ASSERT_EQ(image.width, kWidth);
+    ASSERT_EQ(image.height, height);
+    const int channels = int(pixel.size());
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const uint8_t* found = image.data + y * image.rowBytes + x * channels;
+            wrong += !std::equal(pixel.begin(), pixel.end(), found);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels that are not the frame's own";
+}
 
 // An adapter over a clip of frames of one grey level each, level = 10 x (frame + 1).
 class AdapterTest : public ::testing::Test {
@@ -55,12 +76,13 @@
     }
 
     // Checks out a frame, returns the red value of its first pixel and gives the image back.
+    // The whole image must be of that one level, as the clip's frames are.
     int FetchLevel(int frame) {
         ZUImage* image = nullptr;
         EXPECT_EQ(quelmor_->GetToBeWarpedSequenceImage(&image, frame), 0);
         if (!image) return -1;
         const int level = image->data[0];
-        EXPECT_EQ(image->data[3], 255) << "alpha";
+        ExpectSolid(*image, kHeight, {level, level, 7, 255});
         EXPECT_EQ(quelmor_->CleanUpCheckedOutImage(image), 0);
         return level;
     }
@@ -69,6 +91,31 @@
     int tempId_ = 0;
     spark_membuf_struct temp_{};
     spark_info_struct info_{};
+};
+
+// Host images over pixels of the test's own, with workers enough to run a tall one in bands.
+class AdapterImageTest : public quelmor::test::ParallelTest {
+protected:
+    // Sets `image` up over a copy of `values`, dense rows of elements of the depth's type.
+    template <class T>
+    static void Make(MyImage& image, int width, int channels, int depth,
+                     const std::vector<T>& values) {
+        const int rowBytes = width * channels * int(sizeof(T));
+        const size_t bytes = values.size() * sizeof(T);
+        uint8_t* pixels = MyAllocatePixels(bytes);
+        ASSERT_NE(pixels, nullptr);
+        std::memcpy(pixels, values.data(), bytes);
+        ASSERT_EQ(image.MyInit(pixels, width, int(bytes) / rowBytes, depth, rowBytes, channels),
+                  0);
+    }
+
+    // The elements of an image, row by row.
+    template <class T>
+    static std::vector<T> Values(const MyImage& image) {
+        std::vector<T> values(size_t(image.height) * size_t(image.rowBytes) / sizeof(T));
+        if (!values.empty()) std::memcpy(values.data(), image.data, values.size() * sizeof(T));
+        return values;
+    }
 };
 
 TEST_F(AdapterTest, CacheKeepsTheLastTwoFramesAndOverwritesTheOldest) {
@@ -137,14 +184,22 @@
         ZUImage* image = nullptr;
         ASSERT_EQ(quelmor_->GetToBeWarpedSequenceImage(&image, step.frame), 0);
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->height, step.height);
-        int wrong = 0;
-        for (int y = 0; y < image->height; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                wrong += image->data[y * image->rowBytes + 4 * x] != offset + Level(step.frame);
-        EXPECT_EQ(wrong, 0) << "pixels that are not the frame's own";
+        ExpectSolid(*image, step.height, {offset + Level(step.frame), 0, 0, 255});
         EXPECT_EQ(quelmor_->CleanUpCheckedOutImage(image), 0);
         EXPECT_EQ(SparkHost().fetchCount[0], step.fetchesAfter);
+    }
+}
+
+TEST_F(AdapterTest, CachedFrameSurvivesChangesToItsCheckedOutImages) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ZUImage* image = nullptr;
+        ASSERT_EQ(quelmor_->GetToBeWarpedSequenceImage(&image, 2), 0);
+        ASSERT_NE(image, nullptr);
+        ExpectSolid(*image, kHeight, {Level(2), Level(2), 7, 255});
+        std::memset(image->data, 0, size_t(image->height) * size_t(image->rowBytes));
+        EXPECT_EQ(quelmor_->CleanUpCheckedOutImage(image), 0);
+        EXPECT_EQ(SparkHost().fetchCount[0], 1) << "later rounds are served from the cache";
     }
 }
 
@@ -158,6 +213,17 @@
     EXPECT_EQ(quelmor_->GetImage(0, &image, 0, 4, 0, 0, 0), 1);
     quelmor_->depth = 24;
     EXPECT_EQ(quelmor_->GetImage(0, &image, 0, 2, 0, 0, 0), 1) << "two channels";
+}
+
+TEST_F(AdapterTest, UnknownClipReportsFiveWithAnImageOfTheFrameBuffer) {
+    uint8_t* packed = static_cast<uint8_t*>(temp_.Buffer);
+    ASSERT_NE(packed, nullptr);
+    for (int i = 0; i < kWidth * kHeight * 3; ++i) packed[i] = uint8_t(11 * (i % 3 + 1));
+    ZUImage* image = nullptr;
+    EXPECT_EQ(quelmor_->GetImage(7, &image, 0, 4, 0, 0, 0), 5);
+    ASSERT_NE(image, nullptr);
+    ExpectSolid(*image, kHeight, {11, 22, 33, 255});
+    EXPECT_EQ(quelmor_->CleanUpCheckedOutImage(image), 0);
 }
 
 TEST_F(AdapterTest, MatteIsOneChannelOfTheMatteClipAndNeverCached) {
@@ -172,6 +238,7 @@
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->internal->channels, 1);
         EXPECT_EQ(image->data[kWidth * kHeight - 1], rgb[channel]) << "channel " << channel;
+        ExpectSolid(*image, kHeight, {rgb[channel]});
         EXPECT_EQ(quelmor_->CleanUpCheckedOutMatteImage(image), 0);
     }
     EXPECT_EQ(SparkHost().fetchCount[2], 2);
@@ -250,4 +317,107 @@
     }
 }
 
+TEST_F(AdapterImageTest, InitDescribesItsPixelsOrReportsWhyNot) {
+    const int types[][2] = {{24, 0}, {25, 0}, {48, 1}, {64, 1}, {49, 2}, {30, -1}};
+    for (const auto& t : types) EXPECT_EQ(MyPixelTypeForDepth(t[0]), t[1]) << "depth " << t[0];
+
+    for (int channels : {1, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "channels " << channels);
+        const int rowBytes = 2 * channels * 2; // two pixels of 16-bit elements
+        uint8_t* pixels = MyAllocatePixels(size_t(rowBytes) * 3);
+        MyImage image;
+        ASSERT_EQ(image.MyInit(pixels, 2, 3, 48, rowBytes, channels), 0);
+        EXPECT_EQ(ZUImageIsValid(&image, 0), 1);
+        EXPECT_EQ(image.data, pixels);
+        EXPECT_EQ(image.width, 2);
+        EXPECT_EQ(image.height, 3);
+        EXPECT_EQ(image.rowBytes, rowBytes);
+        EXPECT_EQ(image.pixelType, 1);
+        EXPECT_EQ(image.internal->channels, channels);
+    }
+
+    MyImage noData, twoChannels, unknownDepth;
+    EXPECT_EQ(noData.MyInit(nullptr, 2, 1, 24, 8, 4), 1);
+    EXPECT_EQ(twoChannels.MyInit(MyAllocatePixels(4), 2, 1, 24, 4, 2), 5);
+    EXPECT_EQ(unknownDepth.MyInit(MyAllocatePixels(8), 2, 1, 30, 8, 4), 0);
+    EXPECT_EQ(ZUImageGetDQImage(&unknownDepth), nullptr) << "an unknown depth stays empty";
+}
+
+TEST_F(AdapterImageTest, ScaleRoundsClampsAndUnpremultiplies) {
+    MyImage grey;
+    Make<uint16_t>(grey, 6, 1, 48, {0, 8, 9, 16, 32768, 65535});
+    EXPECT_EQ(ZUImageScale(&grey, kMyScale16To12, kMyMaximum12), 0);
+    EXPECT_EQ(Values<uint16_t>(grey), (std::vector<uint16_t>{0, 0, 1, 1, 2048, 4095}));
+    EXPECT_EQ(ZUImageScale(&grey, 2.0f, kMyMaximum12), 0);
+    EXPECT_EQ(Values<uint16_t>(grey), (std::vector<uint16_t>{0, 0, 2, 2, 4095, 4095}));
+    EXPECT_EQ(ZUImageScale(&grey, 0.0f, kMyMaximum12), 0);
+    EXPECT_EQ(Values<uint16_t>(grey), std::vector<uint16_t>(6, 0));
+
+    // One pixel with an alpha of a fifth, one opaque.
+    MyImage colour;
+    Make<uint16_t>(colour, 2, 4, 48, {1000, 2000, 0, 13107, 1000, 2000, 3000, 65535});
+    EXPECT_EQ(ZUImageScale(&colour, 0.5f, 65535.0f), 0);
+    EXPECT_EQ(Values<uint16_t>(colour),
+              (std::vector<uint16_t>{2500, 5000, 0, 6554, 500, 1000, 1500, 32768}));
+}
+
+TEST_F(AdapterImageTest, ExpandKeepsPremultipliedColourAndClampsOtherwise) {
+    MyImage four;
+    Make<uint16_t>(four, 1, 4, 48, {1000, 2000, 3000, 4000});
+    EXPECT_EQ(ZUImageExpand(&four, 2.0f), 0);
+    EXPECT_EQ(Values<uint16_t>(four), (std::vector<uint16_t>{2000, 4000, 6000, 8000}));
+
+    MyImage three;
+    Make<uint16_t>(three, 1, 3, 48, {40000, 20000, 0});
+    EXPECT_EQ(ZUImageExpand(&three, 2.0f), 0);
+    EXPECT_EQ(Values<uint16_t>(three), (std::vector<uint16_t>{65535, 40000, 0}));
+}
+
+TEST_F(AdapterImageTest, EveryTwelveBitWordSurvivesTheStretchAndBack) {
+    std::vector<uint16_t> words(4096);
+    std::iota(words.begin(), words.end(), uint16_t(0));
+    MyImage image;
+    Make(image, 64, 1, 48, words);
+    EXPECT_EQ(ZUImageExpand(&image, kMyExpand12To16), 0);
+    const std::vector<uint16_t> wide = Values<uint16_t>(image);
+    ASSERT_EQ(wide.size(), words.size());
+    EXPECT_EQ(wide.front(), 0);
+    EXPECT_EQ(wide.back(), 65535);
+    EXPECT_EQ(ZUImageScale(&image, kMyScale16To12, kMyMaximum12), 0);
+    EXPECT_EQ(Values<uint16_t>(image), words);
+}
+
+TEST_F(AdapterImageTest, StretchLeavesOtherPixelTypesAlone) {
+    const std::vector<uint8_t> bytes = {0, 10, 200, 255};
+    const std::vector<float> floats = {0.0f, 0.25f, 1.0f, 1.5f};
+    MyImage byteImage, floatImage;
+    Make(byteImage, 4, 1, 24, bytes);
+    Make(floatImage, 4, 1, 49, floats);
+    for (MyImage* image : {&byteImage, &floatImage}) {
+        ZUImageScale(image, 2.0f, 65535.0f);
+        ZUImageExpand(image, 2.0f);
+    }
+    EXPECT_EQ(Values<uint8_t>(byteImage), bytes);
+    EXPECT_EQ(Values<float>(floatImage), floats);
+    EXPECT_EQ(ZUImageScale(nullptr, 2.0f, 65535.0f), 5);
+    EXPECT_EQ(ZUImageExpand(nullptr, 2.0f), 5);
+}
+
+TEST_F(AdapterImageTest, CopyNormalisesFloatsAndSkipsEmptyImages) {
+    MyImage source, bytes, words, empty;
+    Make<float>(source, 4, 1, 49, {0.0f, 0.2f, 0.6f, 1.0f});
+    Make<uint8_t>(bytes, 4, 1, 24, {9, 9, 9, 9});
+    Make<uint16_t>(words, 4, 1, 48, {9, 9, 9, 9});
+    EXPECT_EQ(ZUImageCopy(&bytes, &source), 0);
+    EXPECT_EQ(Values<uint8_t>(bytes), (std::vector<uint8_t>{0, 51, 153, 255}));
+    EXPECT_EQ(ZUImageCopy(&words, &source), 0);
+    const std::vector<uint16_t> expected = {0, 13107, 39321, 65535};
+    EXPECT_EQ(Values<uint16_t>(words), expected);
+
+    EXPECT_EQ(ZUImageCopy(&words, &empty), 0);
+    EXPECT_EQ(Values<uint16_t>(words), expected) << "nothing to copy from";
+    EXPECT_EQ(ZUImageCopy(&empty, &words), 0);
+    EXPECT_EQ(empty.data, nullptr) << "nothing to copy into";
+}
+
 } // namespace
